Creating a pcap handle repeats the same cleanup after each of three opening steps: log a debug message, close the partly built handle, return nullptr. Setting the size cap, flushing, resetting and finishing each repeat the same test for a missing handle. A step added later can easily miss the close and leak the handle.

Please have the creation cleanup and the missing-handle answer of those four calls each stated once. Results, message texts and the order of the opening steps must stay as they are. The three failure messages may come to share one recorded source line.

bsvf_pcap_create_imp builds a handle in three steps: the schema value from bsv_type_open_value, the header from pcap_open_dead, and the dumper from pcap_dump_open or pcap_dump_open_append. After each step it tests the new member for null, and each failure branch does the same three things. It logs a ZLOG_DBG message, calls bsvf_pcap_close(h) and returns nullptr. Only the name at the start of the message differs between the branches.

Nothing is wrong with the results today, because all three branches do close the handle. The weakness is that the cleanup rule is written three times. The handle is a raw pointer from os_zalloc, so a fourth step whose branch forgot bsvf_pcap_close would leak the handle and whatever it had already opened, and the compiler would say nothing. The repeated branches also take up more room than the three opening calls, which are the part a reader wants to see.

A smaller repetition sits in bsvf_pcap_set_fsize, bsvf_pcap_flush, bsvf_pcap_reset and bsvf_pcap_finish. Each gives -1 when h is nullptr and otherwise passes h->dumper to the matching pcap_dump_ function. The only things that vary are the function called and, for the size cap, one extra argument.

For creation, I separate opening from cleaning up. A local function, open_parts, sets the three members in the present order and returns at the first one that comes back null. Its result is the name of the failed step, or nullptr when all three members are set. bsvf_pcap_create_imp then has a single failure branch, which logs that name, closes the handle and returns nullptr. A new step would only have to return its name, and the close would follow without further thought.

I also consider a std::unique_ptr whose deleter calls bsvf_pcap_close. It would make the cleanup automatic, but the three branches with their own log calls would remain, and success would need a release() at the end. This code manages its handles by explicit calls, so one visible bsvf_pcap_close fits it better. Moving the log call into a shared failure helper is the other obvious choice, but ZLOG passes __func__, so the messages would then carry the helper's name. With ZLOG_DBG kept in bsvf_pcap_create_imp, the function name recorded with each message stays the same.

One detail does change: ZLOG also passes __LINE__, and the three messages now come from one line. The text still tells them apart, because the format "%s failed.\n" receives the same leading words that the separate messages use now. That includes bsv_value_init_form_type, which is not the name of the function being called. I keep it, since someone may search logs for it and renaming it is a different job.

Take an append with record type 1 and a path that cannot be opened. Under the present lines, h->value and h->head are set, h->dumper is nullptr, the log gets "pcap_dump_open failed.", the handle is closed and the caller gets nullptr. Under the new lines, open_parts sets the same two members, returns "pcap_dump_open", and the single branch logs the same text, closes the handle and returns nullptr. Type 4 behaves alike at the first step. It has a link type but no known schema, so bsv_type_open_value gives nullptr, and both forms log "bsv_value_init_form_type failed." without calling pcap_open_dead.

A partly built handle reaches bsvf_pcap_close in the same state as before. The block is zeroed by os_zalloc, and open_parts returns as soon as a member is null, so the members of later steps are still null when the close runs. For that reason open_parts must not close anything itself; its comment says that the caller does this, which rules out a double free. The log call also still comes before the close.

For the four forwarding calls, a small template, on_dumper, holds the null test and passes any further arguments on. It has to be a template because pcap_dump_set_fsize takes a uint64_t after the dumper while the other three take the dumper alone. The cap is already a uint64_t parameter, so a call with 8192 passes 8192 through at the same width. bsvf_pcap_flush(nullptr) gives -1 both now and afterwards, and with a valid handle the result is whatever pcap_dump_flush returns. Both helpers are local to this source file, so no declaration that other code relies on changes; the log file sink keeps creating, flushing and closing as it does.

Existing tests already expect -1 from reset and finish on an open file, and they exercise the size cap and flush. Two additions would pin the shared paths down: creating with type 4 and with a path in a missing directory should both give nullptr, ideally under a leak checker, and each of the four forwarding calls should give -1 for a null handle.

@@ -16,6 +16,32 @@
 // Field indices of sec and usec in every record schema.
 constexpr uint32_t k_field_sec = 0;
 constexpr uint32_t k_field_usec = 1;
+
+// Opens the schema value, the header and the dumper of h, in this order, and stops at the first
+// one that fails. Gives the name to log for that step, or nullptr when all three are open. The
+// caller closes h after a failure.
+const char *open_parts(bsvf_pcap *h, const char *path, int append, int type, int dlt)
+{
+    h->value = bsv_type_open_value(type);
+    if (h->value == nullptr)
+        return "bsv_value_init_form_type";
+    // The third argument is the record type's byte order from bsv_type_get_os_endian, the same
+    // byte order the type's schema value is read with.
+    h->head = pcap_open_dead(static_cast<uint32_t>(dlt), BSVF_SNAPLEN, bsv_type_get_os_endian(type));
+    if (h->head == nullptr)
+        return "pcap_open_dead";
+    // A nonzero append opens the file through pcap_dump_open_append; zero opens it through
+    // pcap_dump_open.
+    h->dumper = append != 0 ? pcap_dump_open_append(h->head, path) : pcap_dump_open(h->head, path);
+    return h->dumper == nullptr ? "pcap_dump_open" : nullptr;
+}
+
+// Gives op's result on the dumper of h, or -1 when there is no handle.
+template <typename Op, typename... Args>
+int on_dumper(bsvf_pcap *h, Op op, Args... args)
+{
+    return h == nullptr ? -1 : op(h->dumper, args...);
+}
 
 }  // namespace
 
@@ -40,25 +66,9 @@
     auto *h = static_cast<bsvf_pcap *>(os_zalloc(sizeof(bsvf_pcap)));
     if (h == nullptr)
         return nullptr;
-    h->value = bsv_type_open_value(type);
-    if (h->value == nullptr) {
-        ZLOG_DBG("bsv_value_init_form_type failed.\n");
-        bsvf_pcap_close(h);
-        return nullptr;
-    }
-    // The third argument is the record type's byte order from bsv_type_get_os_endian, the same
-    // byte order the type's schema value is read with.
-    h->head = pcap_open_dead(static_cast<uint32_t>(dlt), BSVF_SNAPLEN, bsv_type_get_os_endian(type));
-    if (h->head == nullptr) {
-        ZLOG_DBG("pcap_open_dead failed.\n");
-        bsvf_pcap_close(h);
-        return nullptr;
-    }
-    // A nonzero append opens the file through pcap_dump_open_append; zero opens it through
-    // pcap_dump_open.
-    h->dumper = append != 0 ? pcap_dump_open_append(h->head, path) : pcap_dump_open(h->head, path);
-    if (h->dumper == nullptr) {
-        ZLOG_DBG("pcap_dump_open failed.\n");
+    const char *failed = open_parts(h, path, append, type, dlt);
+    if (failed != nullptr) {
+        ZLOG_DBG("%s failed.\n", failed);
         bsvf_pcap_close(h);
         return nullptr;
     }
@@ -97,12 +107,12 @@
 
 int bsvf_pcap_set_fsize(bsvf_pcap *h, uint64_t cap)
 {
-    return h == nullptr ? -1 : pcap_dump_set_fsize(h->dumper, cap);
+    return on_dumper(h, pcap_dump_set_fsize, cap);
 }
 
 int bsvf_pcap_flush(bsvf_pcap *h)
 {
-    return h == nullptr ? -1 : pcap_dump_flush(h->dumper);
+    return on_dumper(h, pcap_dump_flush);
 }
 
 void bsvf_pcap_close(bsvf_pcap *h)
@@ -119,10 +129,10 @@
 
 int bsvf_pcap_reset(bsvf_pcap *h)
 {
-    return h == nullptr ? -1 : pcap_dump_reset(h->dumper);
+    return on_dumper(h, pcap_dump_reset);
 }
 
 int bsvf_pcap_finish(bsvf_pcap *h)
 {
-    return h == nullptr ? -1 : pcap_dump_finish(h->dumper);
+    return on_dumper(h, pcap_dump_finish);
 }
